In a readout that accepts only numbers, the editor limits which characters can be typed but not where they go. A second decimal mark, a minus sign in the middle, or a sign in a field that allows none all go in. The mistake counts only when the entry is checked as a whole, and then the whole entry is refused. Input that would stop the text from being a number should be dropped as it is typed or pasted, leaving the rest of the entry usable. Half-typed numbers must stay possible, and fields without number checks should behave as before.

The readout holds typed text to two different standards. While the editor is open, setInputRestrictions gives it a maximum length and a set of characters, and that is all it enforces. The real grammar of a number lives in passesInputChecks: an optional leading sign if signAllowed is set, then digits with at most one decimal mark. The editor therefore accepts plenty of text that passesInputChecks is certain to refuse.

Take "12.5" with the caret at the end and a second point typed. The point is a legitimate character, so the text becomes "12.5.". In passesInputChecks, points is already 1 when the loop reaches the last character, so the function returns false. The user presses Return on something that is nearly right and the entry is refused. Another case is "-3" with the caret in front of the minus and a 1 typed, which gives "1-3". The sign is only skipped in first position, so the loop meets the minus and returns false.

The sign has a second form of the same problem. setInputChecks hands the editor one fixed constant, numberCharacters, whatever the sign rule is, while setSignAllowed can switch the sign off afterwards. In such a field a minus can probably still be typed, although any text with it in front is bound to fail. Shrinking the character set would cure that one case but not the repeated mark or the misplaced sign, because those depend on position and not on the character.

The place to act is the editor's input filter. juce::TextEditor consults it for text about to be inserted, and setInputRestrictions is itself a shorthand for installing a LengthAndCharacterRestriction. I derive a filter from that class, so the length and character limits keep working through the base implementation. It then looks at the text that would result: what stands before the selection, the input, and what stands after it. If that result breaks the number rule, the filter returns an empty string.

I considered correcting the text after the fact from a text-change callback, but that would need the caret put back and would briefly show the wrong text. Repairing the entry at commit is worse, because turning "1.2.3" into some number means guessing what was meant. Dropping the offending input at the moment it arrives needs no guess, and the user sees at once that the key did nothing.

The filter and the final check must not drift apart, so they share one scan. I move the loop out of passesInputChecks into a file-local function, isNumberSoFar, which tolerates a text with no digit yet. That tolerance is essential: a user typing "-3.5" passes through "-", and one typing ".5" passes through ".". passesInputChecks then adds the one demand that applies only to a finished entry, that there is at least one digit. Its answers stay the same: "-3,5" still passes when the sign is allowed, while "1.2.3", "-" and an empty text still fail.

Under the new lines, the second point after "12.5" produces the candidate "12.5.". The counter of decimal marks reaches 2, isNumberSoFar returns false, and the filter drops the point, so the editor keeps "12.5". Typing 1 in front of "-3" produces "1-3", which fails at the minus, so the 1 is dropped and "-3" remains. A minus typed into an empty editor is kept when the sign is allowed and dropped when it is not.

Pasted text goes through the same filter, and I drop a bad paste as a unit. Characters outside the set are stripped first, so "440 Hz" still arrives as "440" under the number characters. What is left of "1.2.3" after stripping is still "1.2.3", and nothing of it goes in. Keeping the longest acceptable part, or skipping only the second point, would yield 1.2 or 1.23, and a plausible wrong number is worse than none. If a selection was being replaced, the selected text still goes, as it already does when a character outside the set is typed over it.

An editor can also open on text that is not a number, "Off" for instance. If the user clicks into it and types, every candidate fails, and a strict filter would swallow all input without any hint why. So the filter first asks whether the text without the selection satisfies the rule. If it does not, the input passes with only the length and character limits applied, and the check at commit decides, as it does today. When "Off" is selected as a whole, what remains is empty, which counts as a number so far, so the filter applies to the first key.

Two places hand limits to an editor: editorShown for a new one, and setInputRestrictions for one that is already open. Both go through one small helper that installs the number filter when numbersOnly is set and otherwise makes the same setInputRestrictions call as now. Fields without number checks are therefore untouched. The knob and the slider both call setInputChecks on their readouts, so they gain this without any change of their own.

The filter copies signAllowed and decimalPointAllowed when it is built, which makes the order inside setInputChecks matter. At present it calls setInputRestrictions before it sets signAllowed, so an open editor would receive a filter with the old sign rule. I set the flag first. The alternative is a filter that calls back into the readout, but that ties it to the component for the sake of one rare case: setSignAllowed called during an entry. There the open editor keeps its earlier rule, and passesInputChecks still uses the current one.

A test should insert text through the editor's insertTextAtCaret, since setText probably bypasses the filter. It should pin down that a second point after "12.5" leaves "12.5", that "-" followed by "3" gives "-3", and that a minus is dropped after setSignAllowed (false). It should also cover "1.2.3" inserted as one piece, a point followed by a comma, and a field without number checks that still takes two points. Setting "1.2.3" directly and closing the editor should still be refused, which shows that the final check has kept its strength.

@@ -4,7 +4,8 @@
  * opens. When it closes, editorHidden deals with cancelled and unchanged entries, while a changed
  * text arrives through labelTextChanged. Accepted text goes through commitTypedText, which stores
  * it, displays it and then sends the event. Values set from outside meanwhile wait in
- * heldBackValue, so they never replace text being typed.
+ * heldBackValue, so they never replace text being typed. Where only numbers are taken, input that
+ * would spoil the number is dropped before it enters the editor.
  */
 #include "widgets/VortanReadout.h"
 
@@ -24,6 +25,60 @@
     if (r.getHeight() == 0)
         r.setHeight (height);
     return r;
+}
+
+// Accepts an optional leading sign, digits and at most one decimal mark, and also the beginnings
+// of such a number: "-3,5", "-" and an empty text pass, "1.2.3" fails at its second point, and a
+// space fails anywhere.
+bool isNumberSoFar (const juce::String& text, bool signAllowed, bool decimalPointAllowed)
+{
+    auto p = text.getCharPointer();
+    if (signAllowed && (*p == '+' || *p == '-'))
+        ++p;
+
+    auto points = 0;
+    for (; ! p.isEmpty(); ++p)
+    {
+        if (juce::CharacterFunctions::isDigit (*p))
+            continue;
+        if ((*p != '.' && *p != ',') || ! decimalPointAllowed || ++points > 1)
+            return false;
+    }
+
+    return true;
+}
+
+// Applies the length and character limits, then drops the input as a whole if the text would stop
+// being a number with it: a point typed after "12.5" leaves "12.5".
+class NumberInputFilter : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    NumberInputFilter (int maxLength, const juce::String& allowed, bool withSign, bool withPoint)
+        : LengthAndCharacterRestriction (maxLength, allowed), signAllowed (withSign), decimalPointAllowed (withPoint) {}
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        const auto input = LengthAndCharacterRestriction::filterNewText (editor, newInput);
+        const auto selection = editor.getHighlightedRegion();
+        const auto before = editor.getText().substring (0, selection.getStart());
+        const auto after = editor.getText().substring (selection.getEnd());
+
+        // A text that is no number to begin with, such as "Off", is left to the check on commit.
+        const bool spoilsNumber = isNumberSoFar (before + after, signAllowed, decimalPointAllowed)
+                                  && ! isNumberSoFar (before + input + after, signAllowed, decimalPointAllowed);
+        return spoilsNumber ? juce::String() : input;
+    }
+
+private:
+    bool signAllowed, decimalPointAllowed;
+};
+
+void limitInput (juce::TextEditor& editor, int maxLength, const juce::String& allowed, bool numbersOnly, bool withSign, bool withPoint)
+{
+    if (numbersOnly)
+        editor.setInputFilter (new NumberInputFilter (maxLength, allowed, withSign, withPoint), true);
+    else
+        editor.setInputRestrictions (maxLength, allowed);
 }
 } // namespace
 
@@ -117,7 +172,7 @@
 
     // Reaches an editor that is already open; later ones get the stored limits in editorShown.
     if (auto* editor = label->getCurrentTextEditor())
-        editor->setInputRestrictions (maxInputLength, allowedCharacters);
+        limitInput (*editor, maxInputLength, allowedCharacters, numbersOnly, signAllowed, decimalPointAllowed);
 }
 
 void VortanReadout::updateLabelBounds()
@@ -174,8 +229,9 @@
 {
     numbersOnly = true;
     decimalPointAllowed = true;
+    signAllowed = true;
+    // After the flags above, because an editor that is already open gets a copy of them here.
     setInputRestrictions (maxInputLength, numberCharacters);
-    signAllowed = true;
     clampToRange = clamp;
     minimum = minimumValue;
     maximum = maximumValue;
@@ -238,7 +294,7 @@
     // top indent a low field (a knob's, at a drawer's edge) cuts its caret.
     editor.setIndents (editor.getLeftIndent(), 0);
     editor.setJustification (juce::Justification (justification));
-    editor.setInputRestrictions (maxInputLength, allowedCharacters);
+    limitInput (editor, maxInputLength, allowedCharacters, numbersOnly, signAllowed, decimalPointAllowed);
     editor.addListener (this);
     // editorHidden compares against this copy to recognise an unchanged entry. The Escape flag is
     // cleared with it, or an earlier cancelled entry would cancel this one too.
@@ -317,31 +373,14 @@
     sendEvent (valueTyped, false, 0);
 }
 
-// Accepts an optional leading sign, digits and at most one decimal mark: "-3,5" passes, "1.2.3"
-// fails at its second point, and a space fails anywhere.
+// The rule the editor's filter applies while typing, for a finished entry.
 bool VortanReadout::passesInputChecks (const juce::String& text) const
 {
     if (! numbersOnly)
         return true;
 
-    auto p = text.getCharPointer();
-    if (signAllowed && (*p == '+' || *p == '-'))
-        ++p;
-
-    auto digits = 0;
-    auto points = 0;
-    for (; ! p.isEmpty(); ++p)
-    {
-        if (juce::CharacterFunctions::isDigit (*p))
-            ++digits;
-        else if ((*p == '.' || *p == ',') && decimalPointAllowed && points == 0)
-            ++points;
-        else
-            return false;
-    }
-
     // A sign or a point alone is not a number.
-    return digits > 0;
+    return isNumberSoFar (text, signAllowed, decimalPointAllowed) && text.containsAnyOf ("0123456789");
 }
 
 void VortanReadout::showHeldBackValue()
